The sharing tests exercise group access and access for everyone, but leave out the other things a user can do in the add-folder dialog. No test shares a folder with the whole user list, presses Cancel, or has two folders shared at once, and a reopened dialog is checked by its first group row only. A fault there could quietly change who sees a folder. Please cover the user-list choice, Cancel on a new and on an edited folder, and two folders with different access, and check exactly which groups a reopened dialog shows as checked.

The dialog offers three levels of access: everyone, every user of the user list, or the members of chosen groups. The slots declared in the test class today are groupsAndEveryoneShowInTheList, dialogClosesWhenItsFolderIsUnshared and deletedGroupIsNotMadeAgain. They cover groups, the public case, and a folder or group that disappears. The middle level, the user list, has no case of its own, and neither has Cancel nor a list with more than one folder.

The user list deserves its own case because it sits between the other two states. If it were stored wrongly, a folder could come back as public, or come back limited to an empty set of groups, and no present test would notice. The dialog's stated contract is that the choice is written when OK is pressed, so the natural check is to press OK, open the folder's permissions again and read the controls.

I do not know the exact text the list shows for user-list access, so I do not want to pin it. What I can demand is that it differs from "Everyone", which is the text the existing case expects for a public folder. The precise checks go on the reopened dialog: everyoneCheckBox off, userListCheckBox enabled and checked, and groupsListWidget disabled. From there the test narrows the folder to zeta and expects the list to say "zeta".

The reopened dialog in the first test is checked through groupsListWidget->item(0) alone. Suppose the rows are alpha and zeta, and the dialog wrongly restores only alpha. The present line sees Qt::Checked on row 0 and passes. With the checked names collected, the same dialog gives "alpha" where "alpha, zeta" is expected, and the test fails. I keep the row check as it is and put the stronger one directly after it.

The helper CheckedGroups collects the checked rows, sorts the names and joins them with a comma and a space. Sorting means that the check does not depend on the order in which the dialog lists its groups. The joined form matches what the shared-folder list writes in its second column, so a failure message reads like the text on the screen. Returning a QStringList would also work, but each expected value would then need a list constructor inside QCOMPARE.

Cancel needs two halves, because it can go wrong in two ways. With a new folder, it could leave a shared_folder item behind, so the test looks at both the list and the store after reject(). With an edited folder, it could still write the altered controls. There the test shares the folder with alpha, reopens it, ticks everyoneCheckBox, rejects, and expects "alpha" afterwards.

In both halves I wait for the QPointer to become null before checking. The dialog deletes itself when closed, and that deletion probably goes through the event loop, so an immediate check could run too early. Waiting also means that anything written late, while the dialog is being torn down, has already happened when the list and the store are read.

Two folders at once matter because a list with a single row cannot tell whether a change reaches the right folder. The test gives first to alpha and second to zeta, then widens second to both groups. The expected result is "alpha" for first and "alpha, zeta" for second. If the permissions were written to the wrong item, one of these two comparisons would fail.

The same case then unshares first and expects one remaining row, which must still be second with "alpha, zeta". It opens the permissions of first before unsharing, as EditFolder is what selects the row. Unsharing while that dialog is open is a sequence that dialogClosesWhenItsFolderIsUnshared already relies on, so it asks nothing new of the window.

With two rows, topLevelItem(0) is no longer a safe way to name a folder, since the order of the rows is not something these cases should depend on. So I want a lookup by path. EditFolder already contains such a loop, comparing text(0) with the path. Moving that search into Row lets EditFolder and the new checks share it. For a path that is in the list, EditFolder still clears the selection, selects the row and opens the permissions.

Access builds on Row and returns the second column, or an empty QString when the folder has no row. For an unshared path, the loop in EditFolder today simply selects nothing, and EditFolder will still select nothing because Row returns null. A comparison of Access with "alpha" then fails cleanly instead of dereferencing a missing row, which is the behaviour I want inside gui::WaitFor while the row is not there yet.

Filling in a new share takes the same steps in several cases: trigger share_folder, find the dialog, set the path, clear the two check boxes and tick the groups. deletedGroupIsNotMadeAgain spells them out now. I gather them in NewShare, which stops short of pressing OK, because the Cancel case must reject and the deleted-group case must remove alpha before accept(). Having the helper accept the dialog would suit only some of its callers. For the user-list case I pass no groups and tick userListCheckBox again.

deletedGroupIsNotMadeAgain gets one more step at its end. After the list says "zeta", it reopens the permissions of second and expects CheckedGroups to return "zeta". That ties the list text to the dialog state after a group has gone, so a dialog that still offered alpha as checked would be caught. The existing checks, that alpha is absent from the store and that the list names only zeta, stay in place.

I considered adding the case where the user answers Yes to the question about the home folder. I leave it out, because how many questions follow a Yes still has to be checked, and the case is about the warning boxes, whereas this work is about access. The opening comment of the test needs to mention the user list, Cancel and several folders, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The shared-folder list of the Options page and the add-folder dialog: access
-// by groups and for everyone, folders too wide to share by a slip, unsharing,
-// and a dialog whose folder or group goes while it is open.
+// by groups, by the user list and for everyone, folders too wide to share by a
+// slip, Cancel, two folders side by side, unsharing, and a dialog whose folder
+// or group goes while it is open.
 #include "gui/GuiTest.h"
 #include "pages/browse/AddSharedFolderDialog.h"
 #include "shares/SharedFoldersManager.h"
@@ -40,6 +41,17 @@
     }
 }
 
+// The groups checked in the dialog, sorted and written as the list writes them.
+QString CheckedGroups(AddSharedFolderDialog* dialog)
+{
+    QStringList names;
+    for (int i = 0; i < dialog->groupsListWidget->count(); ++i)
+        if (dialog->groupsListWidget->item(i)->checkState() == Qt::Checked)
+            names.append(dialog->groupsListWidget->item(i)->text());
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestSharing : public QObject {
@@ -49,13 +61,39 @@
     QTemporaryDir second;
 
     QTreeWidget* List() { return session.Window()->Ui().sharedFoldersList; }
+    // The folder's row in the list, or null.
+    QTreeWidgetItem* Row(const QString& path)
+    {
+        for (int i = 0; i < List()->topLevelItemCount(); ++i)
+            if (List()->topLevelItem(i)->text(0) == path)
+                return List()->topLevelItem(i);
+        return nullptr;
+    }
+    // Who may see the folder, as the list says it; empty without a row.
+    QString Access(const QString& path)
+    {
+        QTreeWidgetItem* row = Row(path);
+        return row ? row->text(1) : QString();
+    }
+    // The dialog for a new folder, filled in for the groups; OK is not pressed.
+    AddSharedFolderDialog* NewShare(const QString& path, const QStringList& groups)
+    {
+        session.Window()->OnToolBarActionTriggered(nullptr, QStringLiteral("share_folder"));
+        AddSharedFolderDialog* dialog = OpenDialog();
+        if (dialog) {
+            dialog->selectedFolderEdit->setText(path);
+            dialog->everyoneCheckBox->setChecked(false);
+            dialog->userListCheckBox->setChecked(false);
+            CheckGroups(dialog, groups);
+        }
+        return dialog;
+    }
     // Selects the folder's row and opens its permissions.
     AddSharedFolderDialog* EditFolder(const QString& path)
     {
         List()->clearSelection();
-        for (int i = 0; i < List()->topLevelItemCount(); ++i)
-            if (List()->topLevelItem(i)->text(0) == path)
-                List()->topLevelItem(i)->setSelected(true);
+        if (QTreeWidgetItem* row = Row(path))
+            row->setSelected(true);
         session.Window()->OnSetFolderPermissions();
         return OpenDialog();
     }
@@ -80,7 +118,10 @@
         QCOMPARE(List()->topLevelItemCount(), 0);
     }
     void groupsAndEveryoneShowInTheList();
+    void userListChoiceIsKept();
     void dialogClosesWhenItsFolderIsUnshared();
+    void cancelWritesNothing();
+    void eachFolderKeepsItsOwnAccess();
     void deletedGroupIsNotMadeAgain();
 };
 
@@ -139,10 +180,33 @@
     QVERIFY(!dialog->userListCheckBox->isChecked());
     QVERIFY(dialog->groupsListWidget->isEnabled());
     QCOMPARE(dialog->groupsListWidget->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(CheckedGroups(dialog), QStringLiteral("alpha, zeta"));
     QVERIFY(!dialog->selectFolderButton->isEnabled());
     dialog->everyoneCheckBox->setChecked(true);
     dialog->accept();
     QCOMPARE(List()->topLevelItem(0)->text(1), QStringLiteral("Everyone"));
+}
+
+void TestSharing::userListChoiceIsKept()
+{
+    AddSharedFolderDialog* dialog = NewShare(first.path(), {});
+    QVERIFY(dialog);
+    dialog->userListCheckBox->setChecked(true);
+    dialog->accept();
+    QVERIFY(gui::WaitFor([&] { return Row(first.path()) != nullptr; }));
+    QVERIFY(Access(first.path()) != QStringLiteral("Everyone"));
+
+    dialog = EditFolder(first.path());
+    QVERIFY(dialog);
+    QVERIFY(!dialog->everyoneCheckBox->isChecked());
+    QVERIFY(dialog->userListCheckBox->isEnabled());
+    QVERIFY(dialog->userListCheckBox->isChecked());
+    QVERIFY(!dialog->groupsListWidget->isEnabled());
+    // Narrowed to one group, the list names that group.
+    dialog->userListCheckBox->setChecked(false);
+    CheckGroups(dialog, { QStringLiteral("zeta") });
+    dialog->accept();
+    QCOMPARE(Access(first.path()), QStringLiteral("zeta"));
 }
 
 void TestSharing::dialogClosesWhenItsFolderIsUnshared()
@@ -156,20 +220,69 @@
     QVERIFY(gui::WaitFor([&] { return dialog.isNull(); }));
 }
 
+void TestSharing::cancelWritesNothing()
+{
+    // A new folder stays unshared.
+    QPointer<AddSharedFolderDialog> dialog = NewShare(first.path(), { QStringLiteral("alpha") });
+    QVERIFY(dialog);
+    dialog->reject();
+    QVERIFY(gui::WaitFor([&] { return dialog.isNull(); }));
+    QCOMPARE(List()->topLevelItemCount(), 0);
+    QVERIFY(d.GetType("shared_folder")->HasItem(Value(first.path())).IsNull());
+
+    // A shared one keeps the access it had.
+    dialog = NewShare(first.path(), { QStringLiteral("alpha") });
+    QVERIFY(dialog);
+    dialog->accept();
+    QVERIFY(gui::WaitFor([&] { return Access(first.path()) == QStringLiteral("alpha"); }));
+    dialog = EditFolder(first.path());
+    QVERIFY(dialog);
+    dialog->everyoneCheckBox->setChecked(true);
+    dialog->reject();
+    QVERIFY(gui::WaitFor([&] { return dialog.isNull(); }));
+    QCOMPARE(Access(first.path()), QStringLiteral("alpha"));
+}
+
+void TestSharing::eachFolderKeepsItsOwnAccess()
+{
+    AddSharedFolderDialog* dialog = NewShare(first.path(), { QStringLiteral("alpha") });
+    QVERIFY(dialog);
+    dialog->accept();
+    QVERIFY(gui::WaitFor([&] { return Access(first.path()) == QStringLiteral("alpha"); }));
+    dialog = NewShare(second.path(), { QStringLiteral("zeta") });
+    QVERIFY(dialog);
+    dialog->accept();
+    QVERIFY(gui::WaitFor([&] { return Access(second.path()) == QStringLiteral("zeta"); }));
+
+    // A change of one folder leaves the other as it was.
+    dialog = EditFolder(second.path());
+    QVERIFY(dialog);
+    QCOMPARE(CheckedGroups(dialog), QStringLiteral("zeta"));
+    CheckGroups(dialog, { QStringLiteral("alpha"), QStringLiteral("zeta") });
+    dialog->accept();
+    QCOMPARE(Access(first.path()), QStringLiteral("alpha"));
+    QCOMPARE(Access(second.path()), QStringLiteral("alpha, zeta"));
+
+    // So does unsharing it.
+    QVERIFY(EditFolder(first.path()));
+    session.Window()->OnUnshareFolder();
+    QCOMPARE(List()->topLevelItemCount(), 1);
+    QCOMPARE(Access(second.path()), QStringLiteral("alpha, zeta"));
+}
+
 void TestSharing::deletedGroupIsNotMadeAgain()
 {
-    session.Window()->OnToolBarActionTriggered(nullptr, QStringLiteral("share_folder"));
-    AddSharedFolderDialog* dialog = OpenDialog();
-    QVERIFY(dialog);
-    dialog->selectedFolderEdit->setText(second.path());
-    dialog->everyoneCheckBox->setChecked(false);
-    dialog->userListCheckBox->setChecked(false);
-    CheckGroups(dialog, { QStringLiteral("alpha"), QStringLiteral("zeta") });
+    AddSharedFolderDialog* dialog = NewShare(second.path(), { QStringLiteral("alpha"), QStringLiteral("zeta") });
+    QVERIFY(dialog);
     Group("alpha").Remove();
     dialog->accept();
     QVERIFY(d.GetType("user_list_group")->HasItem("alpha").IsNull());
     QVERIFY(gui::WaitFor([&] { return List()->topLevelItemCount() == 1; }));
     QCOMPARE(List()->topLevelItem(0)->text(1), QStringLiteral("zeta"));
+    // Reopened, the dialog shows the group that is left.
+    dialog = EditFolder(second.path());
+    QVERIFY(dialog);
+    QCOMPARE(CheckedGroups(dialog), QStringLiteral("zeta"));
 }
 
 GUI_TEST_MAIN(TestSharing)
